A yarn project can ship its own yarn release, but we only notice it when `.yarnrc.yml` names it through `yarnPath`. Classic yarn projects name theirs with `yarn-path` in `.yarnrc`, and we ignore that. On a computer with neither yarn nor Corepack, such a project is told to install yarn although the release sits in its folder.

Please run the release that `.yarnrc` names with Node.js, ahead of an installed yarn or Corepack, under the same conditions as today's `yarnPath`. Projects that have a `.yarnrc.yml` must keep resolving exactly as they do now, even if an old `.yarnrc` is still there.

The gap is in `projectYarnRelease`. It reads one file, `.yarnrc.yml`, and returns `std::nullopt` as soon as that file is missing. Classic yarn, the 1.x line, has no such file. It keeps its settings in `.yarnrc`, where the line is `yarn-path ".yarn/releases/yarn-1.22.22.cjs"`: a different key, no colon, and normally a quoted value. A project set up that way ships a release just as a newer one does, but the present code never looks for it.

The consequence shows in `resolveInstallCommand`, whose order for yarn is the project's release, an installed yarn, then Corepack. With the first step empty, a classic project depends on what the computer has. If it has neither yarn nor Corepack, the user gets the text from `corepackMessage`: "This project uses yarn. Install yarn or enable Corepack, then try again." That advice is wrong for a project that already carries a runnable yarn. If Corepack is there, it probably has to download a yarn first, which can fail offline or behind a proxy.

Take a project with no `.yarnrc.yml` and a `.yarnrc` that holds the line above, with the release file in place. Today `readTextFileIfPresent` returns nothing for `.yarnrc.yml`, so `projectYarnRelease` returns `std::nullopt` and the lookup moves on to an installed yarn. With the new code the function reads `.yarnrc`, takes `.yarn/releases/yarn-1.22.22.cjs` as the value and returns its absolute path inside the project. The resolved command is then `nodePath` with that path and `install` as its arguments.

The main decision is how the two files relate. I could try `.yarnrc.yml` first and fall through to `.yarnrc` whenever the first yields no release. I reject that, because a project that has moved to yarn 2 or later may still have an old `.yarnrc` lying around. If its `.yarnrc.yml` has no `yarnPath`, falling through would start a classic yarn on a project whose lock file belongs to a newer one. So the presence of `.yarnrc.yml` decides, and `.yarnrc` is read only when the other file does not exist.

That rule also protects today's results. With a `.yarnrc.yml` that has no `yarnPath`, or whose `yarnPath` points at a missing file, the function returns `std::nullopt` now and will do so afterwards, whatever `.yarnrc` says. A `.yarnrc.yml` that cannot be read makes `readTextFileIfPresent` throw. The existing `catch` turns that into "no release", and I keep both reads inside the same `try`, so an unreadable `.yarnrc.yml` does not lead on to `.yarnrc` either.

The line scan itself suits both formats. It finds the first line that starts with a key, trims the rest and strips one pair of matching quotes. None of that is specific to YAML, and the only things that differ are the file name and the key. I therefore move the scan into a local function, `settingValue`, that takes the text and the key. Copying the loop for the second file would leave two places to keep in step, and a real parser for either format would be far too much for one value.

The classic key needs some care because no colon ends it. Matching only `yarn-path` would also accept a longer name that begins the same way, such as `yarn-path-old`. I include the separating space in the key, so `classicReleaseKey` is `"yarn-path "`. A line starting with `yarn-path-old` then fails the prefix test, and further spaces before the value are trimmed like any others. The modern key stays `"yarnPath:"` with its colon, so a value written directly after the colon is still accepted.

Line endings matter for both files. `std::getline` leaves the carriage return of a CRLF file on the line, so for the example the text after the key is the quoted path followed by `\r`. The trim removes the `\r` first, and only then are the closing and opening quotes compared, which is the order the present code relies on. I also count `\r` as blank when looking for the start of the value. A CRLF line with the key and nothing after it is then recognised as having no value. Today it goes on to the path check and fails there, so the outcome is the same.

What happens to the value afterwards does not depend on the file it came from. It goes through `resolvedWithinRoot` and must name an existing regular file, and otherwise the function returns `std::nullopt` and the caller falls back to the yarn of this computer. Relative values are resolved against the project folder, which is also where `.yarnrc` sits, so `.yarn/releases/...` and `./.yarn/releases/...` lead to the same file. An empty pair of quotes resolves to the project folder itself, which is not a regular file, so it yields no release.

One visible difference goes beyond the failing case. A classic project on a computer that has yarn installed will now start its own release through Node.js, where today the installed yarn is started. I think that is right. The setting exists to pin the version, and an installed classic yarn probably hands over to the named file anyway. It also gives classic projects the same precedence that `yarnPath` already has.

The command needs no new shape. A classic release is a JavaScript file that takes `install` just as a newer one does, so the existing result built from `nodePath`, the release and `install` fits both. Nothing in the signatures changes, and pnpm does not pass through this step at all. The application calls `install` with the project path, so it benefits without any change of its own. The comment on the declaration speaks only of `yarnPath`, so its wording should be widened separately.

A few comments have to follow. The one above `projectYarnRelease` describes the scan, so that text belongs on `settingValue`, and the function's own comment should explain which file decides. The description at the top of the file should say that a yarn project may bring its own yarn, since no tool is searched for in that case. The comment on `resolveInstallCommand` should say that the release may be of either kind. I also include `<optional>` and `<string_view>` directly, because the new local function uses both.

Tests should build a temporary project folder with a release file. With only a `.yarnrc` naming it in quotes, `resolveInstallCommand("yarn", ...)` with that folder should give `nodePath`, the release's absolute path and `install`, even in an environment where neither yarn nor Corepack can be found. The same file with CRLF endings should give the same result, and so should an unquoted value.

The negative cases matter as much. A `.yarnrc.yml` without `yarnPath` beside a `.yarnrc` that names a good release must give no release, because that pins the rule about leftover files. A `.yarnrc` whose only similar line starts with `yarn-path-old`, one with a commented-out setting, and one that names a missing file should each give no release as well. The existing `yarnPath` behaviour deserves a check alongside them, since both formats will now share one scan.

@@ -3,7 +3,9 @@
  * when the package manager cannot be had. An install first derives the child's environment, then
  * picks an executable through the command resolution and tool lookup, launches it and waits for
  * its exit. Lookup and child share that one environment, so the tool is searched for with the same
- * variables it later runs with. The Corepack watch stands beside this path: it judges output lines
+ * variables it later runs with. A yarn project may bring its own yarn, named in the settings file
+ * of yarn 2 and later or in that of classic yarn; Node.js then runs that release and no tool is
+ * searched for. The Corepack watch stands beside this path: it judges output lines
  * a caller hands to it and keeps its verdict in flags that are set but not cleared.
  */
 #include "Plivar/Engine/DependencyInstaller.hpp"
@@ -19,7 +21,9 @@
 #include "Support/Strings.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace plivar {
@@ -33,6 +37,45 @@
 std::string corepackMessage(const std::string& name)
 {
     return "This project uses " + name + ". Install " + name + " or enable Corepack, then try again.";
+}
+
+// The settings that name the release a yarn project ships. Yarn 2 and later keep theirs in
+// `.yarnrc.yml`, classic yarn in `.yarnrc`:
+//   yarnPath: .yarn/releases/yarn-4.1.0.cjs
+//   yarn-path ".yarn/releases/yarn-1.22.22.cjs"
+// Each key includes what separates it from its value, so that a longer name which merely begins
+// the same way ("yarn-path-old") does not match.
+constexpr std::string_view modernReleaseKey = "yarnPath:";
+constexpr std::string_view classicReleaseKey = "yarn-path ";
+
+// The value that `key` has in the text of a settings file, without surrounding blanks and quotes;
+// none when the key is missing or has no value. Scans line by line instead of parsing the format.
+// The first line that starts with the key decides: if its value is unusable, later lines are not
+// tried.
+std::optional<std::string> settingValue(const std::string& text, std::string_view key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key must stand at the very start of the line, so an indented or commented-out
+        // setting is passed over.
+        if (!line.starts_with(key))
+            continue;
+        auto value = line.substr(key.size());
+        // getline removes the line feed but leaves the carriage return of a CRLF file, which would
+        // otherwise become part of the value.
+        constexpr const char* blanks = " \t\r";
+        const auto first = value.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+        // Strips one pair of matching quotes. The length check keeps a lone quote character from
+        // being taken for both ends of a pair.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,52 +192,33 @@
     return {};
 }
 
-// Scans the file line by line instead of parsing YAML. The first line that starts with the key
-// decides: if its value is unusable, later lines are not tried.
+// A project with a `.yarnrc.yml` belongs to yarn 2 or later, so that file alone decides there, even
+// when it names no release. The `.yarnrc` of classic yarn counts only where the other is missing:
+// one left over from before an upgrade would start the wrong yarn on the project's lock file.
 std::optional<std::string> DependencyInstaller::projectYarnRelease(const std::string& projectDir)
 {
     if (projectDir.empty())
         return std::nullopt;
-    std::string text;
+    std::optional<std::string> named;
     try {
-        const auto read = readTextFileIfPresent(joinPath(projectDir, ".yarnrc.yml"));
-        if (!read)
-            return std::nullopt;
-        text = *read;
+        if (const auto modern = readTextFileIfPresent(joinPath(projectDir, ".yarnrc.yml")))
+            named = settingValue(*modern, modernReleaseKey);
+        else if (const auto classic = readTextFileIfPresent(joinPath(projectDir, ".yarnrc")))
+            named = settingValue(*classic, classicReleaseKey);
     } catch (const std::exception&) {
         // A settings file that cannot be read counts as one that names no release, and the lookup
         // goes on to an installed yarn.
         return std::nullopt;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        constexpr std::string_view key = "yarnPath:";
-        // The key must stand at the very start of the line, so an indented or commented-out
-        // yarnPath is passed over.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        auto value = line.substr(key.size());
-        const auto first = value.find_first_not_of(" \t");
-        // getline removes the line feed but leaves the carriage return of a CRLF file, which would
-        // otherwise become part of the path.
-        const auto last = value.find_last_not_of(" \t\r");
-        if (first == std::string::npos)
-            return std::nullopt;
-        value = value.substr(first, last - first + 1);
-        // Strips one pair of matching quotes. The length check keeps a lone quote character from
-        // being taken for both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // The release is the project's own code; one outside it is not.
-        const auto release = resolvedWithinRoot(projectDir, value);
-        // A path that leaves the project or names no existing file yields none, so the caller
-        // falls back to the yarn of this computer.
-        if (!release || !std::filesystem::is_regular_file(*release))
-            return std::nullopt;
-        return release;
-    }
-    return std::nullopt;
+    if (!named)
+        return std::nullopt;
+    // The release is the project's own code; one outside it is not.
+    const auto release = resolvedWithinRoot(projectDir, *named);
+    // A path that leaves the project or names no existing file yields none, so the caller
+    // falls back to the yarn of this computer.
+    if (!release || !std::filesystem::is_regular_file(*release))
+        return std::nullopt;
+    return release;
 }
 
 std::string DependencyInstaller::npmFallbackMessage(const std::string& packageManager, const std::string& source,
@@ -206,7 +230,9 @@
 }
 
 // For yarn the order is the project's release, an installed yarn, then Corepack; pnpm starts at
-// the second step. With the default empty `projectDir` the release step finds nothing.
+// the second step. The release may be a classic yarn or a later one: both are scripts that Node.js
+// runs and that take the same "install". With the default empty `projectDir` the release step finds
+// nothing.
 DependencyInstaller::CommandResolution DependencyInstaller::resolveInstallCommand(const std::string& packageManager,
                                                                                   const std::string& nodePath,
                                                                                   const Environment& environment,
